The four page readers are not tested evenly. The bad-price test keeps its own private set of pages, batches are not checked for every reader with a bad row among good ones, and no test breaks a page off at each possible length. The fuzz seeds hold one complete page per reader, and a seed that cannot be written goes unnoticed.

Every reader should face the same mixed batch and the same cut-off pages. Its seeds should include damaged pages, and a failed write should fail the test. Existing checks and seeds must stay.

The places I am looking at each decide for themselves what "all readers" means. The empty-page test spells out four `QuoteParser` values in its loop header. The bad-price test builds a vector of pairs, one page per reader, inside its own body. The seed test names four fuzz target folders by hand. The three lists agree today, but nothing ties them together, and any further test over all readers would have to start a fourth list.

The page shapes in the bad-price test are the useful part. They hold one row per reader with a price text dropped in, and a fixed tail where the reader also reads movement: `, 1 - 2` for `kYahooWorker`, and an up image with 0.25 for `kNasdaq`. Because those rows are local to one test, neither a batch test nor a cut-off test can use them. That is the cause of the uneven coverage, so the rows have to move to the top of the file first.

I put the four readers in `kReaders`, each paired with the name of its fuzz target. The name serves twice: it is the seed folder, and it labels a failure through `SCOPED_TRACE`. `RowFor` returns one symbol's row for a reader, and `RowResult` returns the result that such a row should give when its price is readable. Both are switches over the enum with a plain return behind them, so they compile cleanly without a default branch that would hide a missing enumerator.

`RowResult` needs care with the movement. Two of the readers give a price only, so it uses `PriceOnly` for them. For `kYahooWorker` the pair behind the comma goes to `extra` first and to `change` second, so `, 1 - 2` means extra 1, change 2 and direction 1. For `kNasdaq` the up image gives direction 1 and the font text gives change 0.25. With those values I can compare a whole `QuoteResult` instead of only its price.

The bad-price test keeps its checks and its pages. With the text `abc`, the `kYahooDialog` page is `AB <b>abc</b>` both now and after the change, because `RowFor` joins the same pieces in the same order. The loop then walks `kReaders` instead of the local vector. I considered leaving that table alone and adding the new helper beside it, but then two descriptions of the same page shapes could drift apart, which is the weakness I want to remove.

For batches, `ParseQuotePage` promises the results in the order of the symbol list. I want that pinned for each reader with a page that is awkward on purpose. The page holds AB at 1.5, GH with the text `abc`, and XY at 2.5, in that order. The request is XY, CD, GH, AB, XY. The order differs from the page, CD is absent, GH has no usable price, and XY is asked twice, so a reader that carried a position or a value over from one symbol to the next would show it.

The expected prices for that request are 2.5, 0, 0, 1.5 and 2.5, and the outcome is `kFound` exactly where the price is positive. Each entry must also equal what `ParseQuote` gives for the same symbol on the same page. CD must equal `NoData("CD")`, and GH's reason must quote `"abc"`. I assert the size before indexing, so a batch that is too short fails cleanly instead of reading past the vector.

I compare the full movement only for XY, whose row is the last one on the page. For AB under `kYahooWorker`, more text follows the pair after the comma, and how the pair reader treats a number with a newline and another row behind it still has to be checked. Asserting a guess there would turn a batch test into a test of something else. The comparison with `ParseQuote` still covers AB's remaining fields without fixing their values.

The cut-off test rests on the declaration of `ParseQuote`: it takes a `std::string_view` and promises never to read past the end of the page. A test that passes a `std::string` or a literal is a weak check of that promise, because a terminating zero stands right behind the text and stops a careless number conversion. So I take each cut as a view into the longer row, where the byte behind the cut is the next character of the page.

The `kYahooDialog` row `AB <b>12.5</b>` cut at length 8 shows the point. The view holds `AB <b>12`, and `.5</b>` still lies in memory behind it. A reader that respects the view sees the price text `12`. One that converted from the raw pointer would get 12.5. I read the same cut once as a view and once as a string of its own, and the two results must be equal, so the second reader would fail at this length.

The loop runs from 0 up to and including the full size. At each length the symbol must be AB, the outcome must be `kFound` exactly when the price is above zero, and the price must not exceed 12.5, because each shorter form of that number is no larger. While the cut does not yet contain `AB` at all, the result must be plain `NoData("AB")`. The complete row must give `RowResult`. I do not state at which length the outcome changes from `kNoLine` to `kNoData`, since that differs between readers and belongs in cases of their own.

The seeds have the same one-sidedness. `write` always creates `page.txt`, so each target starts from one complete page. I give it an optional file name with `page.txt` as the default, so the four existing calls, their folders and their contents stay as they are. For each reader four more pages follow: the row cut just before the price, the row cut after `12`, the row with `N/A` as its price, and a row for CD while the seed asks for AB.

The length byte and the symbol stay in front of every page, since the fuzz input is split in that layout. All the new seeds also ask for `AB`, so I do not have to decide how the byte maps to other symbol lengths. The fuzz script probably takes the target's whole folder as its starting set, in which case more files there need nothing else, but that still has to be checked.

At present the stream in `write` is a temporary whose state nobody looks at, so a full disk or an unwritable file leaves a passing test and an empty or missing seed. I name the stream, close it so that buffered bytes are flushed, and then expect that it has not failed, with the target and the file name in the message. This matters only when `VELMORA_FUZZ_SEEDS` is set. The skip sits before this code, so an ordinary run still writes nothing. The file comment needs a matching update, because it summarises what the further cases do.

@@ -4,9 +4,9 @@
  * reads a batch and returns the results in the order the symbols were asked. ParserFor picks the
  * reader for a server and a caller, or none. The helpers build the expected result for each
  * outcome: no data, a marker without the text that should follow it, a price alone, or a full
- * quote with direction, change and extra. Further cases push bad price texts through every reader,
- * check that the quoted reason is stripped of control bytes and shortened, and optionally write
- * fuzz seed files.
+ * quote with direction, change and extra. Further cases put every reader through bad price texts,
+ * a mixed batch and a page cut off at each length, check that the quoted reason is stripped of
+ * control bytes and shortened, and optionally write fuzz seed files.
  */
 #include "core/quotes/QuoteParsers.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/Settings.h"
@@ -57,6 +58,47 @@
     // shows as "\"\"" in the reason.
     result.reason = "the page gives " + quoted + ", which is no price";
     return result;
+}
+
+// A page reader with the name of its fuzz target, which also labels the reader in a failure.
+struct Reader {
+    QuoteParser parser;
+    const char* name;
+};
+
+constexpr Reader kReaders[] = {{QuoteParser::kAmex, "quote_amex"},
+                               {QuoteParser::kYahooDialog, "quote_yahoo_dialog"},
+                               {QuoteParser::kYahooWorker, "quote_yahoo_worker"},
+                               {QuoteParser::kNasdaq, "quote_nasdaq"}};
+
+// One symbol's row in the shape the reader looks for. Where the reader also reads movement, the
+// row carries the same movement for every price, so only the price text decides the outcome.
+std::string RowFor(QuoteParser parser, const std::string& symbol, const std::string& price) {
+    switch (parser) {
+        case QuoteParser::kAmex:
+            return AmexRow(symbol, price);
+        case QuoteParser::kYahooDialog:
+            return symbol + " <b>" + price + "</b>";
+        case QuoteParser::kYahooWorker:
+            return symbol + " <b>" + price + "</b>, 1 - 2";
+        case QuoteParser::kNasdaq:
+            return NasdaqRow(symbol, price, NasdaqTail("up", "0.25"));
+    }
+    return {};
+}
+
+// Expected result for RowFor's row when its price is readable and the row ends the page.
+QuoteResult RowResult(QuoteParser parser, const std::string& symbol, float price) {
+    switch (parser) {
+        case QuoteParser::kAmex:
+        case QuoteParser::kYahooDialog:
+            return PriceOnly(symbol, price);
+        case QuoteParser::kYahooWorker:
+            return Full(symbol, price, 1, 2.0f, 1.0f);
+        case QuoteParser::kNasdaq:
+            return Full(symbol, price, 1, 0.25f);
+    }
+    return {};
 }
 
 // expected is compared whole with EXPECT_EQ, so every field of the QuoteResult must match, the
@@ -173,8 +215,8 @@
 // Every reader gives one kNoData per symbol for an empty page, in the order the symbols were
 // asked.
 TEST(QuoteParserTest, EmptyPageFindsNoSymbol) {
-    for (const QuoteParser parser : {QuoteParser::kAmex, QuoteParser::kYahooDialog,
-                                     QuoteParser::kYahooWorker, QuoteParser::kNasdaq}) {
+    for (const auto& [parser, name] : kReaders) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ParseQuotePage(parser, "", {"AB", "CD"}),
                   (std::vector<QuoteResult>{NoData("AB"), NoData("CD")}));
     }
@@ -189,6 +231,31 @@
     EXPECT_EQ(ParseQuotePage(QuoteParser::kNasdaq, page, {"AB", "CD", "EF"}),
               (std::vector<QuoteResult>{Full("AB", 1.5f, 1, 0.1f), NoData("CD"),
                                         Full("EF", 2.5f, -1, 0.2f)}));
+}
+
+// The symbols are asked in another order than the page has them, and XY twice. Neither the missing
+// CD nor GH's unreadable price may touch the results of the others.
+TEST(QuoteParserTest, EveryReaderKeepsTheRowsOfABatchApart) {
+    const std::vector<std::string> symbols{"XY", "CD", "GH", "AB", "XY"};
+    const std::vector<float> prices{2.5f, 0.0f, 0.0f, 1.5f, 2.5f};
+    for (const auto& [parser, name] : kReaders) {
+        SCOPED_TRACE(name);
+        const std::string page = RowFor(parser, "AB", "1.5") + "\n" + RowFor(parser, "GH", "abc") +
+                                 "\n" + RowFor(parser, "XY", "2.5");
+        const std::vector<QuoteResult> results = ParseQuotePage(parser, page, symbols);
+        ASSERT_EQ(results.size(), symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(results[i], ParseQuote(parser, page, symbols[i]));
+            EXPECT_EQ(results[i].symbol, symbols[i]);
+            EXPECT_EQ(results[i].price, prices[i]);
+            EXPECT_EQ(results[i].outcome,
+                      prices[i] > 0.0f ? QuoteOutcome::kFound : QuoteOutcome::kNoData);
+        }
+        // XY's row ends the page, so its movement is compared too.
+        EXPECT_EQ(results[0], RowResult(parser, "XY", 2.5f));
+        EXPECT_EQ(results[1], NoData("CD"));
+        EXPECT_NE(results[2].reason.find("\"abc\""), std::string::npos) << results[2].reason;
+    }
 }
 
 // expected is nullopt where no reader applies: Amex for the worker caller, and server values
@@ -241,16 +308,9 @@
 
 TEST_P(HostilePriceTest, OnlyAFinitePositiveNumberBelowTheBoundIsAPrice) {
     const HostilePriceCase& c = GetParam();
-    // The same price text is put into each reader's page shape, so one case checks all four
-    // readers. The worker page adds ", 1 - 2" and the NASDAQ page an up tail, so only the price
-    // text decides the outcome.
-    const std::vector<std::pair<QuoteParser, std::string>> pages{
-        {QuoteParser::kAmex, AmexRow("AB", c.text)},
-        {QuoteParser::kYahooDialog, std::string("AB <b>") + c.text + "</b>"},
-        {QuoteParser::kYahooWorker, std::string("AB <b>") + c.text + "</b>, 1 - 2"},
-        {QuoteParser::kNasdaq, NasdaqRow("AB", c.text, NasdaqTail("up", "0.25"))},
-    };
-    for (const auto& [parser, page] : pages) {
+    // The same price text is put into each reader's row, so one case checks all four readers.
+    for (const auto& [parser, name] : kReaders) {
+        const std::string page = RowFor(parser, "AB", c.text);
         const QuoteResult result = ParseQuote(parser, page, "AB");
         // The four pages share one case name, so failures are labelled with the page.
         SCOPED_TRACE(page);
@@ -321,6 +381,30 @@
     EXPECT_EQ(yahoo.direction, 0);
 }
 
+// A page may break off anywhere. Each cut is a view into the whole row, so the rest of the row
+// stands right behind it: a reader that ran past the end would read on there, and would differ
+// from the same cut held in a string of its own.
+TEST(QuoteParserTest, PageCutOffAnywhereIsReadOnlyToItsEnd) {
+    for (const auto& [parser, name] : kReaders) {
+        SCOPED_TRACE(name);
+        const std::string page = RowFor(parser, "AB", "12.5");
+        for (std::size_t length = 0; length <= page.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const std::string_view cut = std::string_view(page).substr(0, length);
+            const QuoteResult result = ParseQuote(parser, cut, "AB");
+            EXPECT_EQ(result, ParseQuote(parser, std::string(cut), "AB"));
+            EXPECT_EQ(result.symbol, "AB");
+            // A cut inside the price may leave a shorter number, but never a larger one.
+            EXPECT_EQ(result.outcome == QuoteOutcome::kFound, result.price > 0.0f);
+            EXPECT_LE(result.price, 12.5f);
+            if (cut.find("AB") == std::string_view::npos) {
+                EXPECT_EQ(result, NoData("AB"));
+            }
+        }
+        EXPECT_EQ(ParseQuote(parser, page, "AB"), RowResult(parser, "AB", 12.5f));
+    }
+}
+
 // Starting points for the page readers' fuzz targets (scripts/fuzz.sh): a length byte, the
 // symbol, then the page, as tests/fuzz/QuoteFuzzInput.h splits its input.
 TEST(QuoteFuzzSeeds, WritesSeedFiles) {
@@ -330,15 +414,29 @@
     if (dir == nullptr) {
         GTEST_SKIP() << "VELMORA_FUZZ_SEEDS not set";
     }
-    // Creates the target's folder as needed and writes one page.txt into it. Binary mode keeps the
+    // Creates the target's folder as needed and writes one seed file into it. Binary mode keeps the
     // page's bytes, newlines included, unchanged.
-    const auto write = [&](const char* target, const std::string& page) {
+    const auto write = [&](const char* target, const std::string& page,
+                           const char* file = "page.txt") {
         const std::filesystem::path folder = std::filesystem::path(dir) / target;
         std::filesystem::create_directories(folder);
         // The file holds the length byte, then the symbol "AB", then the page, in the layout the
         // comment above gives.
-        std::ofstream(folder / "page.txt", std::ios::binary) << '\x01' << "AB" << page;
+        std::ofstream seed(folder / file, std::ios::binary);
+        seed << '\x01' << "AB" << page;
+        // Closing flushes the file, so a failed write shows here.
+        seed.close();
+        EXPECT_FALSE(seed.fail()) << "cannot write " << target << "/" << file;
     };
+    // Damaged pages for every target, beside the complete ones below.
+    for (const auto& [parser, name] : kReaders) {
+        const std::string row = RowFor(parser, "AB", "12.5");
+        const std::size_t price = row.find("12.5");
+        write(name, row.substr(0, price), "cut_before_price.txt");
+        write(name, row.substr(0, price + 2), "cut_in_price.txt");
+        write(name, RowFor(parser, "AB", "N/A"), "no_price.txt");
+        write(name, RowFor(parser, "CD", "12.5"), "other_symbol.txt");
+    }
     write("quote_amex", AmexRow("AB", "12.50") + AmexRow("CD", "3"));
     write("quote_yahoo_dialog", "AB <b>12.25</b>\nCD <b>3.5</b>");
     write("quote_yahoo_worker", "AB <b>12.25</b>, 12.75 - -0.50\n");
